The scripted source in the RandomUtil tests answers however often it is asked, so the tests cannot tell how many values a call draws. A call that silently took two values, or used the wrong one, could still pass. A draw beyond the scripted values should fail the test. The tests should also pin down that Random, Random_0_1 and Random_0_Max with a positive bound each take exactly one value, that mixed calls consume values in order, and that restoring the system source leaves the script untouched. Existing value checks must stay.

The closure that Feed installs picks values_[next_] while next_ is inside the vector, and values_[values_.size() - 1] after that. It then increments next_ and returns the value. The script therefore never runs out, because its last value is repeated for as long as something keeps drawing. The fixture does count the draws in next_, but the checks around the calls compare results only, so that count goes to waste.

This matters most where a test feeds a single value. In the Random_0_1 loop each case feeds one raw value and compares one float. Suppose Random_0_1 took two values and built its result from the second. With Feed({0x40000000u}), the first draw gives 0x40000000 and the second draw gives 0x40000000 again, so the result is 0.25 and EXPECT_EQ passes. The test cannot distinguish that version from one that draws once.

Drawing once is part of what makes the scripted tests meaningful. The header describes Random_0_Max as the random value modulo m + 1, which is one value. The comment beside the Random_0_1 cases says that the results match raw / 2^32, which also speaks of a single raw value. I cannot confirm the count from the implementation here, but one draw per call is probably what it does, and it is the only reading that fits both descriptions naturally.

The first thing to change is the behaviour at the end of the script. The closure will report a non-fatal failure with ADD_FAILURE and return 0. A fatal assertion does not suit this place, because those macros return void and the closure has to return a uint32_t. Returning 0 lets the test body carry on, and the failure is already recorded by then. For the two-draw example, the second draw now reports draw 2 from a script of 1, and the float comes out as 0.0 instead of 0.25, so the mistake shows up twice.

This also settles the empty script. Today values_.size() - 1 wraps around for an empty vector, and the index is far out of range. With the bounds check placed before the access, an empty script simply fails on its first draw. Because the index is taken with next_++ before the check, next_ also keeps counting the draws that run over.

A failure on overrun catches calls that draw too much, but it does not catch calls that draw too little. A version of Random_0_1 that kept half of an earlier value for the next call could get through without an overrun. For that reason I also want the count readable from the tests, through a small accessor that returns next_. I considered a check in TearDown that every value has been used, but a test that abandons its script on purpose would then fail. An explicit check in each test is clearer and names the place that is wrong.

The index test needs one adjustment. It feeds 0xFFFFFFFF once and then loops over nine values of n, so it relies on the repetition for eight of its nine draws. Under the strict script it would fail on the second n. Moving Feed inside the loop gives each n its own fresh script, and the inputs to the product stay the same: the top raw value against each n. The checks that index is below n and not negative remain, and the draw count joins them.

Random_0_Max needs some care. For a negative m the header promises the result 0, but it does not say whether a value is drawn. An implementation may return early, or it may draw and discard. The same freedom is plausible for m equal to 0, where the answer is always 0. I do not want a test to fix something that nobody has promised, so the exact count is checked only when max is positive. For the other cases the script still holds one value, so a second draw fails there too.

The single-call tests say nothing about order across different functions, so I want one test that mixes them on a single script. It feeds 0x40000000, 9, 10, 0x80000000, 17 and 3. Random_0_1 should give 0.25, Random_0_Max(3) should give 9 modulo 4, which is 1, and Random should give 10. After that Random_0_1 gives 0.5, Random_0_Max(9) gives 17 modulo 10, which is 7, and Random gives 3.

I chose those numbers so that a slip by one position is visible. If Random_0_Max(3) saw 0x40000000 again, the result would be 0 and not 1. If Random_0_Max(9) saw 0x80000000, the result would be 8 and not 7. Six draws at the end then confirm that no value was skipped or taken twice. The float expectations use the same two raw values that the Random_0_1 cases already rely on, so the test assumes nothing new about rounding.

The other gap is the way back to the system source. The header says that an empty function restores it, and TearDown depends on that, because the closure captures this. A test can now check it directly: feed three values, draw one, pass nullptr, and then call all three functions. The count must still be 1. Nothing can be said about the values those later calls return, so the test ignores them. If the old closure were still in use, the count would rise.

The comments have to follow. The class comment says that the sequence repeats its last value, which stops being true, and the opening comment should mention that draws are counted and that the script is exact. Only test code is involved, and the expected values already in place are unchanged. The main risk is that my assumption of one draw per call is wrong for Random_0_1. If so, the tests would show it at once, and that would be worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Checks RandomUtil by replacing its 32-bit source with a scripted one, so that the derived floats
- * and ints can be compared with known numbers. A test calls Feed before it draws; the closure
- * installed there reads the fixture's values_ and next_, so TearDown puts nullptr back before the
+ * and ints can be compared with known numbers and the draws behind them counted. A test calls Feed
+ * before it draws, with as many values as it means to use: one draw more is a failure. The closure
+ * installed there uses the fixture's values_ and next_, so TearDown puts nullptr back before the
  * fixture dies. The last test draws from the system source and can therefore check only ranges and
  * spread.
  */
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Feeds RandomUtil a fixed sequence, repeating its last value.
+// Feeds RandomUtil a fixed sequence and counts the draws. Drawing past its end fails the test, so
+// a call that takes more values than it should cannot hide behind a repeated one.
 class RandomUtilTest : public ::testing::Test {
 protected:
     void TearDown() override { RandomUtil::SetSourceForTesting(nullptr); }
@@ -24,12 +26,18 @@
     void Feed(std::vector<uint32_t> values) {
         values_ = std::move(values);
         next_ = 0;
-        RandomUtil::SetSourceForTesting([this] {
-            uint32_t v = values_[next_ < values_.size() ? next_ : values_.size() - 1];
-            ++next_;
-            return v;
+        RandomUtil::SetSourceForTesting([this]() -> uint32_t {
+            const std::size_t i = next_++;
+            if (i >= values_.size()) {
+                ADD_FAILURE() << "draw " << i + 1 << " from a script of " << values_.size();
+                return 0;
+            }
+            return values_[i];
         });
     }
+
+    // Draws since the last Feed, including any past the end of the sequence.
+    std::size_t Drawn() const { return next_; }
 
     std::vector<uint32_t> values_;
     std::size_t next_ = 0;
@@ -42,6 +50,31 @@
     EXPECT_EQ(RandomUtil::Random(), 5u);
     EXPECT_EQ(RandomUtil::Random(), 0xFFFFFFFFu);
     EXPECT_EQ(RandomUtil::Random(), 0u);
+    EXPECT_EQ(Drawn(), 3u);
+}
+
+TEST_F(RandomUtilTest, MixedCallsTakeOneValueEachInOrder) {
+    // Neighbouring values give different results, so a call that reads one place too early or too
+    // late is noticed.
+    Feed({0x40000000u, 9, 10, 0x80000000u, 17, 3});
+    EXPECT_EQ(RandomUtil::Random_0_1(), 0.25f);
+    EXPECT_EQ(RandomUtil::Random_0_Max(3), 1);  // 9 % 4
+    EXPECT_EQ(RandomUtil::Random(), 10u);
+    EXPECT_EQ(RandomUtil::Random_0_1(), 0.5f);
+    EXPECT_EQ(RandomUtil::Random_0_Max(9), 7);  // 17 % 10
+    EXPECT_EQ(RandomUtil::Random(), 3u);
+    EXPECT_EQ(Drawn(), 6u);
+}
+
+TEST_F(RandomUtilTest, RestoringTheSystemSourceLeavesTheScriptUntouched) {
+    Feed({5, 6, 7});
+    EXPECT_EQ(RandomUtil::Random(), 5u);
+    RandomUtil::SetSourceForTesting(nullptr);
+    // The results are unknown from here on; only the script's count can be checked.
+    RandomUtil::Random();
+    RandomUtil::Random_0_1();
+    RandomUtil::Random_0_Max(6);
+    EXPECT_EQ(Drawn(), 1u);
 }
 
 TEST_F(RandomUtilTest, ZeroToOneNeverReachesOne) {
@@ -55,19 +88,23 @@
     for (const Case& c : cases) {
         Feed({c.raw});
         EXPECT_EQ(RandomUtil::Random_0_1(), c.expected) << c.raw;
+        EXPECT_EQ(Drawn(), 1u) << c.raw;
     }
     // A float has 24 significant bits, so 0xFFFFFFFF converted directly rounds up to 2^32 and the
     // quotient would be 1.0.
     Feed({0xFFFFFFFFu});
     EXPECT_LT(RandomUtil::Random_0_1(), 1.0f);
+    // The top value is not avoided by drawing again.
+    EXPECT_EQ(Drawn(), 1u);
 }
 
 TEST_F(RandomUtilTest, ScaledZeroToOneIsAlwaysAValidIndex) {
-    Feed({0xFFFFFFFFu});
     // 16777215 is 2^24 - 1; up to there each int has an exact float, so n itself is not rounded
     // before the product.
     for (int n : {1, 2, 3, 5, 10, 27, 640, 1000, 16777215}) {
+        Feed({0xFFFFFFFFu});
         int index = static_cast<int>(n * RandomUtil::Random_0_1());
+        EXPECT_EQ(Drawn(), 1u) << n;
         EXPECT_LT(index, n) << n;
         EXPECT_GE(index, 0) << n;
     }
@@ -87,6 +124,11 @@
     for (const Case& c : cases) {
         Feed({c.raw});
         EXPECT_EQ(RandomUtil::Random_0_Max(c.max), c.expected) << c.raw << " % " << c.max;
+        // With max <= 0 the result is 0 whatever the source says, so whether a value is drawn for
+        // it is left open; a second draw fails in Feed's closure.
+        if (c.max > 0) {
+            EXPECT_EQ(Drawn(), 1u) << c.raw << " % " << c.max;
+        }
     }
 }
 
